The statistics range accepts only a bare date in "timefrom" and "timeto"; "2016-11-07 23:59:59" is treated as malformed, although the sandbox's record times are written that way by default. Accept a date followed by a valid time of day, counting it as that day.

`dayOf` reads a parameter with `sscanf` and the format `"%d-%d-%d%c"`, and it demands exactly three conversions. The trailing `%c` is there to catch anything after the date, so a text that carries a time of day converts four items and gives `std::nullopt`. That is stricter than the rest of the sandbox: time fields without a format of their own are written "yyyy-MM-dd HH:mm:ss", so a client that fills the range from such a value passes a perfectly good day and gets nothing for it. The figures are per day, so the time of day has nothing to add and can be checked and then left aside.

Simply dropping the `%c` would be shorter, but then "2016-11-07x" would pass as a date. Extending the single format with the time fields has a similar trap, because `sscanf` would again stop after three conversions on that text and look successful. I therefore let `%n` record where the date ends and hand whatever follows to a small check, `isTimeOfDay`. It wants a space, three numbers separated by colons and then the end of the text, with the hour below 24 and the minute and second below 60. Reading them as unsigned lets those upper bounds turn away a value such as -1 as well.

With the present lines "2016-11-07 23:59:59" converts four items and is rejected. With the new ones the date ends at offset 10, the remainder " 23:59:59" passes the check, and the result is 7 November 2016. For "2016-11-7" the date ends at the terminator, so the check is not consulted and the day is the same as before. "2016-11-07x" and "2016-11-07 24:00:00" still give `std::nullopt`.

A time of day does not cut a day short: "2016-11-07 00:00:00" as the end of the range still means the whole of the 7th, and the comment at the top should say that the time is left aside. A test should pin down that a range with times answers the same as the range with bare dates, that an hour of 24 and a stray letter after the date are still refused, and that a date without a leading zero still reads.

@@ -1,5 +1,6 @@
 // The dealer's statistics by day over the range asked ("timefrom" to "timeto", written
-// "2016-11-07" or "2016-11-7"), one item a day, newest first: page views and visitors of its car
+// "2016-11-07" or "2016-11-7"; a time of day after the date, as in "2016-11-07 23:59:59", is
+// left aside), one item a day, newest first: page views and visitors of its car
 // listings (type 20) or of its shop page (type 10), and the use of its recommendations. A day's
 // figures come from the day and the kind alone, so that the same day always reads the same and
 // another range visibly changes the chart.
@@ -19,13 +20,24 @@
 // Enough for a year's chart; a longer range keeps its newest days.
 constexpr long kMostDays = 366;
 
+// Whether the text after a date is a time of day and nothing more (" 23:59:59").
+bool isTimeOfDay(const char* written) {
+  unsigned hour = 0, minute = 0, second = 0;
+  int end = 0;
+  if (written[0] != ' ' ||
+      std::sscanf(written, " %2u:%2u:%2u%n", &hour, &minute, &second, &end) != 3)
+    return false;
+  return written[end] == '\0' && hour < 24 && minute < 60 && second < 60;
+}
+
 std::optional<chrono::sys_days> dayOf(const sandbox::Params& params, const char* key) {
   const auto found = params.find(key);
   if (found == params.end()) return std::nullopt;
-  int year = 0, month = 0, day = 0;
-  char rest = 0;
-  if (std::sscanf(found->second.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) != 3)
+  const char* written = found->second.c_str();
+  int year = 0, month = 0, day = 0, dateEnd = 0;
+  if (std::sscanf(written, "%d-%d-%d%n", &year, &month, &day, &dateEnd) != 3)
     return std::nullopt;
+  if (written[dateEnd] != '\0' && !isTimeOfDay(written + dateEnd)) return std::nullopt;
   const chrono::year_month_day date{chrono::year(year), chrono::month(unsigned(month)),
                                     chrono::day(unsigned(day))};
   if (!date.ok()) return std::nullopt;
